Some helpers in the shared text code repeat the same work by hand. Upper-casing, blanking control characters and making message text safe each cut the text to 255 characters and loop over it. Number reading skips blanks with loops much like those that strip leading and trailing characters, and it works out every digit and the overflow check itself. A correction to one copy can easily miss another. Please have these rules stated once and shared, with digit conversion left to the standard library. Every caller must get exactly the results it gets today.

The weakness here is repetition rather than a wrong result. upperCaseAscii, blankControls and messageSafeText each build a std::string from the first ShortText::kMaxLength characters, walk over it, overwrite some characters and return the result. The only part that differs between them is the decision about a single character. That decision is the interesting part of each function, and at present it sits inside the same scaffolding three times.

The second repetition is in the trimming. readLong moves a begin and an end index inward past blanks, while stripLeading and stripTrailing do the same with an arbitrary character. The conditions differ slightly, because readLong compares against the other index and the strip functions compare against the text size or 0. A reader has to check each loop separately to see that they agree.

The third piece is the digit loop in readLong. It maps three character ranges to digit values, accumulates a 64-bit magnitude and compares it with a limit after every digit. This is correct, and the comment explains why the magnitude cannot wrap. Still, it is a good deal of code for a task that std::from_chars in the charconv header already does, including reporting overflow, and without depending on the locale.

I want three small helpers in an unnamed namespace: withoutLeading and withoutTrailing for trimming, and replaceEach for the cut-and-replace loop. Nothing outside this source file has to declare them, and the public signatures stay as they are. That matters because the message stores, the report code and the address parser all call these functions.

The trimming helpers have to return std::string_view and not ShortText. It would be tempting to let readLong call stripBoth, but that returns a ShortText, which holds at most 255 characters. A text of 299 zeros followed by a 7 reads as 7 today. If it were cut to 255 characters first, only zeros would remain and it would read as 0. With views, nothing is cut, so such a text still reads as 7.

The same choice keeps the order of work in stripLeading. Its comment says that stripping comes before the cut to 255, so the dropped characters take up no room. When the function wraps the view from withoutLeading in a ShortText, the cut still happens last. A text of ten zeros followed by 255 other characters therefore keeps all 255 of them, as it does now.

Texts made up entirely of the stripped character need care, because the standard search functions return npos for them. For the leading side I test for npos explicitly and return an empty view, since calling substr with npos as the position would throw. For the trailing side, npos + 1 wraps to 0 in size_t arithmetic, so substr(0, 0) gives an empty view. That wrap is well defined but not obvious, so it deserves a comment. An empty text follows the same paths.

For replaceEach, the callback needs both the character and its 0-based position. Two of the three functions ignore the position, but messageSafeText keeps character 1 only in first place, so a plain character-to-character mapping would not be enough. Making it a template over the callable lets each caller pass a short lambda. The lambdas return char, and each replacement is one for one, so the length cannot change.

In readLong, the sign and the $ are still taken off by the existing code, and the test for an empty remainder stays after them. I then want from_chars to read into a uint32_t. Reading into an int32_t would be wrong in two ways. It would accept a second minus sign, so "--5" would become readable, and it would reject $FFFFFFFF, which must be taken as a 32-bit pattern. For an unsigned type from_chars accepts no sign at all, and it skips no blanks either, so "- 5" stays unreadable.

Two checks on the outcome are necessary. The error code must be clear, which covers a missing first digit and a value beyond 32 bits, and the returned pointer must equal the end of the text. For "12x" the present loop adds up 12 and returns false at the x. The new code gets 12 with the pointer at the x, and the pointer comparison returns false. In both versions *value remains 0, because the result is written only after every check has passed.

The unsigned type covers the hexadecimal limit by itself, but not the decimal one. "3000000000" fits in 32 bits, so from_chars accepts it, whereas the present code refuses it because it exceeds 0x7FFFFFFF. I therefore keep an explicit decimal limit, 0x80000000 with a minus sign and 0x7FFFFFFF without one. "-2147483648" gives a magnitude of 2147483648 in both versions, passes the limit, and stays the same bit pattern when negated as unsigned, so *value is -2147483648 as before. "$FFFFFFFF" still gives -1.

Very long numbers are a further edge case. The present loop stops as soon as the limit is passed, while from_chars consumes all the matching digits and then reports that the result is out of range. The answer is false either way. Leading zeros do not count towards overflow in either version. The digits a to f are accepted in both cases for hexadecimal and refused for decimal, where they end the number early and fail the pointer comparison.

The cleaners keep their own subtleties. blankControls must still compare through unsigned char, because characters from 128 up are negative where char is signed and would otherwise be blanked too. For messageSafeText, a text of character 1, "AB" and character 1 again keeps the first control character and turns the last one into a blank, both now and with the shared loop, since the lambda receives positions 0 and 3.

Tests should pin down the boundaries where the old and new mechanisms differ internally: "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "--5", "- 5", "12x", a lone "$" and a text of blanks only. A number with more than 255 leading zeros would guard the choice of views. The strip functions need a text consisting only of the stripped character, and the cleaners need character 1 in first and later places. The network address parser relies on the bool from readLong before it checks its own range, so the return value deserves as much attention as the number.

@@ -6,19 +6,45 @@
  */
 #include "shared/text_helpers.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace kelto {
+
+namespace {
+
+// `text` from its first character other than `c`. Like withoutTrailing it returns a view, so
+// nothing is cut to 255 characters here.
+std::string_view withoutLeading(std::string_view text, char c) {
+  const size_t begin = text.find_first_not_of(c);
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// `text` up to its last character other than `c`.
+std::string_view withoutTrailing(std::string_view text, char c) {
+  // When there is no other character, npos + 1 wraps to 0 and the view is empty.
+  return text.substr(0, text.find_last_not_of(c) + 1);
+}
+
+// The first 255 characters of `text`, each replaced by replacement(character, 0-based position).
+template <typename Replacement>
+ShortText replaceEach(std::string_view text, Replacement replacement) {
+  std::string out(text.substr(0, ShortText::kMaxLength));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = replacement(out[i], i);
+  return ShortText(out);
+}
+
+}  // namespace
 
 char toLowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 ShortText upperCaseAscii(std::string_view text) {
-  std::string out(text.substr(0, ShortText::kMaxLength));
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return ShortText(out);
+  return replaceEach(text, [](char c, size_t) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  });
 }
 
 void appendBackslash(ShortText& path) {
@@ -41,11 +67,7 @@
 // *value stays 0.
 bool readLong(std::string_view text, int32_t* value) {
   *value = 0;
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  text = text.substr(begin, end - begin);
+  text = withoutTrailing(withoutLeading(text, ' '), ' ');
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -58,30 +80,19 @@
   }
   // Tested after the sign and $ are taken off, so a lone "-" or "$" is unreadable too.
   if (text.empty()) return false;
-  // Decimal magnitudes up to 2^31 (for -2147483648); hexadecimal ones up to
-  // FFFFFFFFh, taken as their 32-bit pattern.
-  const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  uint64_t magnitude = 0;
-  for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    // Checked after each digit, so even a very long number cannot wrap the 64-bit magnitude.
-    if (magnitude > limit) return false;
-  }
-  uint32_t bits = static_cast<uint32_t>(magnitude);
+  // Read as unsigned, so that from_chars takes no second sign and hexadecimal values up to
+  // FFFFFFFFh fit as their 32-bit pattern. It reports anything larger as an error.
+  uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+  // A stray character ends the number early and leaves `stop` before the end.
+  if (error != std::errc() || stop != end) return false;
+  // Decimal magnitudes go up to 2^31 with a minus sign (for -2147483648), else to 2^31 - 1.
+  if (!hex && magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return false;
   // Negated as unsigned, which is defined for every value: 2147483648 keeps its bit pattern and
   // becomes -2147483648. Without a sign, $FFFFFFFF becomes -1.
-  if (negative) bits = 0u - bits;
-  *value = static_cast<int32_t>(bits);
+  if (negative) magnitude = 0u - magnitude;
+  *value = static_cast<int32_t>(magnitude);
   return true;
 }
 
@@ -93,24 +104,20 @@
 }
 
 ShortText blankControls(std::string_view text) {
-  std::string out(text.substr(0, ShortText::kMaxLength));
-  for (char& c : out) {
+  return replaceEach(text, [](char c, size_t) {
     // The cast matters where char is signed: characters from 128 up would be negative and be
     // blanked as well.
-    if (static_cast<unsigned char>(c) < 32) c = ' ';
-  }
-  return out;
+    return static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  });
 }
 
 ShortText messageSafeText(std::string_view text) {
-  std::string out(text.substr(0, ShortText::kMaxLength));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const char c = out[i];
-    // Character 1 is kept only in first place. Each replacement is one for one, so the length
-    // stays the same.
-    if (c == '\0' || c == '\n' || c == '\r' || c == '\x1A' || (c == '\x01' && i > 0)) out[i] = ' ';
-  }
-  return out;
+  return replaceEach(text, [](char c, size_t i) {
+    // Character 1 is kept only in first place.
+    const bool unsafe =
+        c == '\0' || c == '\n' || c == '\r' || c == '\x1A' || (c == '\x01' && i > 0);
+    return unsafe ? ' ' : c;
+  });
 }
 
 ShortText padLeft(std::string_view text, char fill, size_t width) {
@@ -129,16 +136,12 @@
 }
 
 ShortText stripLeading(std::string_view text, char c) {
-  size_t begin = 0;
-  while (begin < text.size() && text[begin] == c) ++begin;
   // Stripping comes before the cut to 255, so the dropped characters take up no room.
-  return ShortText(text.substr(begin));
+  return ShortText(withoutLeading(text, c));
 }
 
 ShortText stripTrailing(std::string_view text, char c) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == c) --end;
-  return ShortText(text.substr(0, end));
+  return ShortText(withoutTrailing(text, c));
 }
 
 ShortText stripBoth(std::string_view text, char c) {
